The results table promises that each name is the result's own, because programs tell results apart by name as well as by code, but nothing holds it to that. Two rows could share a code or a name, a row could take the name given to codes the table lacks, or a failure could carry an exit status that a script reads as success. Any of these would ship unnoticed. A table with such a mistake should fail to build, with a message that says what is wrong. Names, statuses and texts returned today stay the same.

The comment above RESULTS states a rule: each name is the result's own, since a program tells results apart by name as well as by code. Today that rule is only a sentence. The array is an ordinary static const table, and the compiler accepts any integers and strings in it. Whoever adds a result most likely copies a neighbouring row and changes its fields, and a field left unchanged is exactly the mistake that goes through silently.

The consequences differ by field. row_of returns the first row whose result matches, so a second row with the same code can never be reached and its name, status and text are dead. With a repeated name, both rows are reachable but a caller that goes by name cannot separate them. The public header says that JSON and the Python package spell results by these names, so the confusion would leave the library. A third case is a row named "unknown", which is what result_name gives for a code without a row: a real result would then look like an unrecognised one.

The exit status has a similar trap. The header documents it as the status the command line ends with, and 0 means success there. A failure row with status 0 would tell a script that all went well. A status of 256 would do the same less visibly, because the parent process normally gets only the low eight bits, and those are 0. So the condition I want is that every status lies from 0 to 255 and that it is 0 exactly when the result is EFM8_OK.

All of this is known when the file is compiled, so I check it there. A loop at run time would need somewhere to run and a way to report its finding, and the result functions are documented as never failing. A unit test could cover the same ground, but row_of and RESULTS are static, so a test could only go through the public calls. Through those a shadowed duplicate row is invisible, since only the first match comes back. Making RESULTS constexpr and placing static_assert behind it catches the mistake in the same build that introduces it.

The checks are recursive constexpr functions, each with a single return statement. Loops would read a little more naturally, but they need C++14, and I do not want the table to decide the language version for the project. Depth is no concern: the recursion goes at most through the rows twice and then along one name, far below the usual compiler limits. Every initializer must now be a constant expression. The integer constants, including EXIT_MISMATCH and EXIT_CANCELLED, and the string literals qualify.

Take EFM8_ERR_SIZE, which is -2, and suppose its name were mistakenly "no-device", the name of the row before it. At present this builds, and result_name(-2) returns "no-device", the same as result_name(-1). With the check, row_distinct compares the two rows, same_text finds the names equal, and the build stops with the message about a shared code or name. Likewise, a status of 256 on that row is returned as it stands today, and would be refused with the message about exit statuses.

The fallback name has to be the same string in result_name and in the check, so I give it one definition, UNKNOWN_NAME, and use it in both. The row count is also needed more than once now, so RESULT_COUNT holds it and row_of uses it for its loop. I leave repeated exit statuses alone, because they are legitimate: several results can share one sysexits.h value. I also do not try to prove that every code of the header has a row, since a C enum cannot be enumerated. Such a code keeps giving "unknown".

Nothing changes at run time: the rows keep their values and order, and the lookup is the same loop over the same count. A test of the public calls should still pin down "ok" with status 0 for EFM8_OK, and "unknown" for a code without a row, such as -50. The new checks are best tried by temporarily breaking a row in each of the ways above and seeing that the matching message appears.

@@ -1,4 +1,5 @@
-// The one table of results: each code's name, exit status and text.
+// The one table of results: each code's name, exit status and text. A table
+// that would mix up two results, or a failure with success, does not compile.
 #include "engine/calls.h"
 
 #include <kestrane/result.h>
@@ -16,9 +17,11 @@
 static const int EXIT_MISMATCH = 1;  // a flash that does not match is not a usage or system error
 static const int EXIT_CANCELLED = 130;  // as a shell reports a command stopped by Ctrl-C
 
+static constexpr char UNKNOWN_NAME[] = "unknown";  // for a code the table does not hold
+
 // Each name is the result's own: a program tells results apart by name as
-// well as by code.
-static const struct result_row RESULTS[] = {
+// well as by code. The checks after the table hold it to that.
+static constexpr struct result_row RESULTS[] = {
     {EFM8_OK, "ok", 0, "done"},
     {EFM8_ERR_NO_DEVICE, "no-device", EX_UNAVAILABLE, "no EFM8 bootloader is attached"},
     {EFM8_ERR_SIZE, "image-size", EX_DATAERR, "the image is empty or larger than the part's application area"},
@@ -46,9 +49,46 @@
     {EFM8_ERR_NO_SERIAL_NUMBER, "no-serial-number", EX_CONFIG, "no serial number is left to give"},
 };
 
+static constexpr size_t RESULT_COUNT = sizeof RESULTS / sizeof RESULTS[0];
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether no row from other on has this row's code or name.
+static constexpr bool row_distinct(size_t row, size_t other)
+{
+    return other == RESULT_COUNT ||
+           (RESULTS[row].result != RESULTS[other].result && !same_text(RESULTS[row].name, RESULTS[other].name) &&
+            row_distinct(row, other + 1));
+}
+
+static constexpr bool rows_distinct(size_t row)
+{
+    return row == RESULT_COUNT || (row_distinct(row, row + 1) && rows_distinct(row + 1));
+}
+
+static constexpr bool unknown_not_taken(size_t row)
+{
+    return row == RESULT_COUNT || (!same_text(RESULTS[row].name, UNKNOWN_NAME) && unknown_not_taken(row + 1));
+}
+
+// A parent process sees only the low eight bits of a status: 256 would read as 0.
+static constexpr bool statuses_tell_failure(size_t row)
+{
+    return row == RESULT_COUNT ||
+           (RESULTS[row].exit_status >= 0 && RESULTS[row].exit_status <= 255 &&
+            (RESULTS[row].exit_status == 0) == (RESULTS[row].result == EFM8_OK) && statuses_tell_failure(row + 1));
+}
+
+static_assert(rows_distinct(0), "two results share a code or a name");
+static_assert(unknown_not_taken(0), "a result has the name of a code the table does not hold");
+static_assert(statuses_tell_failure(0), "an exit status is outside 0 to 255, or 0 for a failure, or not 0 for EFM8_OK");
+
 static const struct result_row *row_of(int32_t result)
 {
-    for (size_t i = 0; i < sizeof RESULTS / sizeof RESULTS[0]; ++i)
+    for (size_t i = 0; i < RESULT_COUNT; ++i)
         if (RESULTS[i].result == result)
             return &RESULTS[i];
     return NULL;
@@ -57,7 +97,7 @@
 const char *engine::result_name(int32_t result)
 {
     const struct result_row *row = row_of(result);
-    return row != NULL ? row->name : "unknown";
+    return row != NULL ? row->name : UNKNOWN_NAME;
 }
 
 int engine::result_exit_status(int32_t result)
